In the kubectl tests, each command that kubectl must refuse repeats the same pattern: keep the whole result in a variable, check that the exit code is 1, then check standard error. When the exit code check fails, the output shows two numbers but neither the command nor what kubectl printed to standard output. Commands that must succeed already have a compact form that names the command on failure. Refused commands should read the same way and report as much. Every exit code and message checked today must stay checked, with the same expected texts.

The fixture has two ways to run kubectl. `Kubectl()` hands back the whole `RunResult`, and `Ok()` wraps it for commands that must succeed: it checks for exit code 0, prints the arguments and standard error if that fails, and returns standard output. There is no counterpart for commands that must fail, so those tests fall back on the raw result and check it by hand.

The fallback looks the same every time. A local variable holds the result, one `EXPECT_EQ` compares `exitCode` with 1, and a second check compares `err` with the expected text. I count nine such commands in seven tests: the stale replace, the invalid colour and the repeated label, the get and the delete of a missing object, the create in a missing namespace, the wrong token, the unknown field, and the server-side apply.

The repetition costs more than lines. The variables are called `r`, `bad`, `exists`, `again` and `wrong`, and each one lives only long enough for its two fields to be read. In the patch test, the invalid colour and the repeated label each need their own name simply because both results share one scope. A reader has to match each check to the right variable before seeing which command is meant to produce which message.

The bigger weakness is the failure output. `EXPECT_EQ(exists.exitCode, 1)` has no message attached, so a failure prints the expression and the two values. It says neither which arguments were passed nor what kubectl wrote to standard output. `Ok()` already handles this better for the success case, because it puts the arguments through `::testing::PrintToString`.

So I want a sibling of `Ok()` that I call `Refused()`. It takes the same arguments and optional standard input, requires exit code 1, and returns standard error. The caller then compares the returned text exactly as the success tests compare what `Ok()` returns, and the command sits next to the message it must produce. The name fits both kinds of refusal in these tests, whether the server says no or kubectl does so itself.

I considered passing the expected exit code and the choice of stream into one general helper that `Ok()` would also use. That would save a few lines inside the fixture, but each call would then carry a number and a selector that the names `Ok` and `Refused` already express. I also considered passing the expected message into the helper. That does not suit the wrong-token case, which uses `EndsWith` instead of an exact comparison. Returning the text leaves the choice of matcher to the test.

The exit code check stays an exact comparison with 1, not a check for any nonzero value. The harness documents that a program killed by a signal gets 128 plus the signal number, so a command that runs into the time limit still fails the check, as it does today. Loosening it to "not zero" would let such a run pass the exit code check, and I don't want that.

Inside the helper I have to use `EXPECT_EQ`, because a fatal assertion can't be used in a function that returns a value. `Ok()` has the same constraint. This changes nothing for the tests, since the existing exit code checks on refused commands are all `EXPECT_EQ` too. After a wrong exit code, the test still goes on to compare standard error, so both failures can appear in one run.

What the helper prints deserves some thought. `Ok()` prints standard error, because that is where a failed command explains itself. For `Refused()`, the interesting surprise is a command that succeeds, and its explanation goes to standard output. Standard error goes back to the caller, whose comparison prints it whenever it differs from the expected text. Printing the arguments and `r.out` therefore fills the gap without repeating what the caller will show.

Take the label command with `team=other` as an example. When kubectl behaves as expected, the present lines see exit code 1 and the text `error: 'team' already has a value (core), and --overwrite is false`, and both checks pass. With `Refused()` the same two values are compared, one in the helper and one in the test, and both pass again.

Now suppose kubectl accepted that label. The exit code would be 0 and standard output would probably be `widget.test.drel.dev/w labeled`. The present lines report that `exists.exitCode` is 0 instead of 1 and that `exists.err` differs from the expected text, and they never show the success line. With the helper, the exit code failure lists the arguments, `team=other` among them, followed by the success line. One drawback is that GoogleTest reports the helper's line for that failure, not the test's line. The printed arguments make up for this, and the comparison of the message still reports a line in the test itself.

The strict validation case needs some care, because its manifest is a raw string that spans several lines. Putting it directly inside the `EXPECT_EQ` macro would be legal, but it would bury the call in the middle of the YAML. I would rather keep the manifest in a local `yaml` string and pass that on. The manifest still contains `shape: round`, so the server has the same unknown field to reject. The shorter manifests for the missing namespace and for server-side apply are ordinary string literals and fit inside the call.

The credentials test contains one more hand-checked result. Its second command must succeed: it checks for exit code 0, prints standard error on failure and compares the output with `namespace/default`. That is precisely what `Ok()` does, so it can simply use `Ok()`. Once the wrong-token command uses `Refused()`, leaving its neighbour in the long form would look like a deliberate difference where there is none. The comment about the `--token` flag stays true, since the same two commands still run in the same order.

No new test is needed, because the existing cases exercise the helper with exit code 1 and their exact messages. What matters is that each expected text survives unchanged, including the conflict message, which is joined around the file path and whose literals I want to wrap at different points. The joined string has to be identical, spaces at the breaks included, and the same goes for the ending that the wrong-token case looks for. The fixture's comment also introduces `Kubectl()` and `Ok()` by their roles, so it should mention `Refused()` beside them.

@@ -21,9 +21,9 @@
 // Runs the kubectl program against the emulator and compares its exit code and printed text, while
 // emu_ reads the stored objects and the request log as a second view of the same server. Kubectl()
 // runs one command and hands back the whole result; Ok() builds on it for commands that must
-// succeed. The emulator is shared and not reset between tests, so tests keep their namespaced
-// objects in namespaces of their own. The home directory is new for each test, so kubectl starts
-// without cached discovery data.
+// succeed, and Refused() for those that must fail. The emulator is shared and not reset between
+// tests, so tests keep their namespaced objects in namespaces of their own. The home directory is
+// new for each test, so kubectl starts without cached discovery data.
 class KubectlTest : public EmulatorSuite {
  protected:
   static void SetUpTestSuite() {
@@ -57,6 +57,14 @@
     // caller goes on with whatever kubectl printed.
     EXPECT_EQ(r.exitCode, 0) << "kubectl " << ::testing::PrintToString(args) << "\n" << r.err;
     return r.out;
+  }
+  // kubectl must fail with exit code 1; returns its standard error.
+  std::string Refused(std::vector<std::string> args, const std::string& stdinText = "") {
+    auto r = Kubectl(args, stdinText);
+    // Prints standard output, where a command that wrongly succeeds says what it did. The caller
+    // checks the returned standard error, so a surprise there shows up in that check.
+    EXPECT_EQ(r.exitCode, 1) << "kubectl " << ::testing::PrintToString(args) << "\n" << r.out;
+    return r.err;
   }
 
   TempDir home{"kubectl-home"};
@@ -159,13 +167,11 @@
   Ok({"label", "configmap", "app", "-n", "kc-replace", "x=y"});
   TempDir dir;
   std::string file = dir.Write("stale.yaml", stale);
-  auto r = Kubectl({"replace", "-f", file});
-  EXPECT_EQ(r.exitCode, 1);
   // kubectl quotes the file name as it was given, hence the path in the expected text.
-  EXPECT_EQ(r.err, "Error from server (Conflict): error when replacing \"" + file +
-                       "\": Operation cannot be fulfilled on configmaps \"app\": the object has "
-                       "been modified; please apply your changes to the latest version and try "
-                       "again\n");
+  EXPECT_EQ(Refused({"replace", "-f", file}),
+            "Error from server (Conflict): error when replacing \"" + file +
+                "\": Operation cannot be fulfilled on configmaps \"app\": the object has been "
+                "modified; please apply your changes to the latest version and try again\n");
 }
 
 TEST_F(KubectlTest, PatchLabelAndAnnotate) {
@@ -195,31 +201,26 @@
   EXPECT_EQ((*w)["metadata"]["labels"]["team"], "core");
   EXPECT_EQ((*w)["metadata"]["annotations"]["note"], "hello");
   // The server refuses this one, by the schema's list of allowed values.
-  auto bad = Kubectl({"patch", "widget", "w", "-n", "kc-patch", "--type", "merge", "-p",
-                      R"({"spec":{"color":"green"}})"});
-  EXPECT_EQ(bad.exitCode, 1);
-  EXPECT_EQ(bad.err,
+  EXPECT_EQ(Refused({"patch", "widget", "w", "-n", "kc-patch", "--type", "merge", "-p",
+                     R"({"spec":{"color":"green"}})"}),
             "The Widget \"w\" is invalid: spec.color: Unsupported value: \"green\": supported "
             "values: \"red\", \"blue\"\n");
   // Here kubectl itself refuses, as the label is already set to core; its text therefore starts
   // with a plain error: and not with Error from server.
-  auto exists = Kubectl({"label", "widget", "w", "-n", "kc-patch", "team=other"});
-  EXPECT_EQ(exists.exitCode, 1);
-  EXPECT_EQ(exists.err, "error: 'team' already has a value (core), and --overwrite is false\n");
+  EXPECT_EQ(Refused({"label", "widget", "w", "-n", "kc-patch", "team=other"}),
+            "error: 'team' already has a value (core), and --overwrite is false\n");
 }
 
 TEST_F(KubectlTest, DeleteAndNotFound) {
   emu_->CreateNamespace("kc-delete");
   Ok({"create", "configmap", "gone", "-n", "kc-delete"});
   EXPECT_EQ(Ok({"delete", "configmap", "gone", "-n", "kc-delete"}), "configmap \"gone\" deleted\n");
-  auto r = Kubectl({"get", "configmap", "gone", "-n", "kc-delete"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "Error from server (NotFound): configmaps \"gone\" not found\n");
+  EXPECT_EQ(Refused({"get", "configmap", "gone", "-n", "kc-delete"}),
+            "Error from server (NotFound): configmaps \"gone\" not found\n");
   // A custom resource is named with its group, widgets.test.drel.dev, while the core configmaps
   // above stands alone.
-  auto again = Kubectl({"delete", "widget", "gone", "-n", "kc-delete"});
-  EXPECT_EQ(again.exitCode, 1);
-  EXPECT_EQ(again.err, "Error from server (NotFound): widgets.test.drel.dev \"gone\" not found\n");
+  EXPECT_EQ(Refused({"delete", "widget", "gone", "-n", "kc-delete"}),
+            "Error from server (NotFound): widgets.test.drel.dev \"gone\" not found\n");
 }
 
 TEST_F(KubectlTest, DeleteWaitsUntilTheFinalizersAreGone) {
@@ -302,11 +303,9 @@
 
 TEST_F(KubectlTest, MissingNamespace) {
   // kubectl calls input read through -f - STDIN in its messages.
-  auto r = Kubectl({"create", "-f", "-"},
-                   "apiVersion: v1\nkind: ConfigMap\nmetadata: {name: x, namespace: kc-nowhere}\n");
-  EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(
-      r.err,
+      Refused({"create", "-f", "-"},
+              "apiVersion: v1\nkind: ConfigMap\nmetadata: {name: x, namespace: kc-nowhere}\n"),
       "Error from server (NotFound): error when creating \"STDIN\": namespaces \"kc-nowhere\" "
       "not found\n");
 }
@@ -315,32 +314,27 @@
   // (A user with no credentials at all makes kubectl prompt for a password
   // before any request; the emulator's 401 for such requests is checked in
   // emulator_test.)
-  auto wrong = Kubectl({"--user", "emulator-token", "--token", "not-the-token", "get", "ns"});
-  EXPECT_EQ(wrong.exitCode, 1);
   // With an empty discovery cache kubectl reports the failed discovery, as against any server.
-  EXPECT_THAT(wrong.err, ::testing::EndsWith("error: You must be logged in to the server (the "
-                                             "server has asked for the client to provide "
-                                             "credentials)\n"));
+  EXPECT_THAT(Refused({"--user", "emulator-token", "--token", "not-the-token", "get", "ns"}),
+              ::testing::EndsWith("error: You must be logged in to the server (the server has "
+                                  "asked for the client to provide credentials)\n"));
   // The same user with the token from the kubeconfig is accepted, so the failure above comes from
   // the --token flag.
-  auto token =
-      Kubectl({"--context", "emulator-token", "get", "namespace", "default", "-o", "name"});
-  EXPECT_EQ(token.exitCode, 0) << token.err;
-  EXPECT_EQ(token.out, "namespace/default\n");
+  EXPECT_EQ(Ok({"--context", "emulator-token", "get", "namespace", "default", "-o", "name"}),
+            "namespace/default\n");
 }
 
 TEST_F(KubectlTest, StrictValidationOfUnknownFields) {
   emu_->CreateNamespace("kc-strict");
   // kubectl create asks for strict field validation by default, so the server rejects shape
   // instead of dropping it.
-  auto r = Kubectl({"create", "-f", "-"}, R"(apiVersion: test.drel.dev/v1
+  std::string yaml = R"(apiVersion: test.drel.dev/v1
 kind: Widget
 metadata: {name: w, namespace: kc-strict}
 spec: {size: 1, shape: round}
-)");
-  EXPECT_EQ(r.exitCode, 1);
+)";
   EXPECT_EQ(
-      r.err,
+      Refused({"create", "-f", "-"}, yaml),
       "Error from server (BadRequest): error when creating \"STDIN\": Widget in version \"v1\" "
       "cannot be handled as a Widget: strict decoding error: unknown field \"spec.shape\"\n");
 }
@@ -376,10 +370,8 @@
   emu_->CreateNamespace("kc-ssa");
   // Server-side apply is a PATCH with a media type of its own. The emulator turns that type down,
   // and kubectl puts its own sentence around the server's message.
-  auto r = Kubectl({"apply", "--server-side", "-f", "-"},
-                   "apiVersion: v1\nkind: ConfigMap\nmetadata: {name: s, namespace: kc-ssa}\n");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err,
+  EXPECT_EQ(Refused({"apply", "--server-side", "-f", "-"},
+                    "apiVersion: v1\nkind: ConfigMap\nmetadata: {name: s, namespace: kc-ssa}\n"),
             "error: Server-side apply not available on the server: (server-side apply is not "
             "supported by this server: the body of the request was in an unknown format - "
             "accepted media types include: application/json-patch+json, "
